After a level reset, the mini-map texture exists but has no image until a picture is first uploaded. Drawing it before then shows a plain patch in the current colour. It should be blank (black, fully transparent) straight after reset, so an early draw looks deliberate.

At present `reset` deletes the previous texture, generates a new one, binds it and sets its parameters, but never gives it any storage. The comment there says so: the texture holds no image until `refreshMiniMapTexture` uploads one. OpenGL treats such a texture as incomplete, and the fixed-function pipeline then draws as if texturing were off. A quad drawn with a current colour of white therefore comes out solid white. The overlay calls `refreshMiniMapTexture`, probably before it draws, but the texture should not depend on that order, nor on the upload finding any pixels to send.

I will give the texture an image as soon as it is bound in `reset`. Zero pixels are the natural choice, because `Image` already starts new pixels as black with alpha 0. With blending by alpha the blank map is invisible, and without blending it is black rather than the current colour. Uploading the working picture instead would tie `reset` to whatever that picture happens to hold at that moment, possibly the previous contents. Passing a null pointer to `glTexImage2D` would be shorter, but it only allocates storage and leaves the contents undefined, so the zeros have to be supplied.

The blank image uses `miniMapTextureSize`, which is 64, so the buffer holds 4096 pixels, or 16384 bytes, for the duration of the call. That is negligible for something done once per reset. The upload works on the bound texture, so it must follow `glBindTexture`; the wrap parameters can still be set afterwards. The binding left behind is the same as today, and the comment about the missing image has to change with the behaviour.

A test with a current context can call `reset` and query level 0 of the bound texture. Its width is 0 under the present lines and should become 64, and reading the image back should give zero in every byte. A second `reset` should give the same result even after a picture has been uploaded in between.

@@ -39,6 +39,15 @@
 std::size_t pixelCount(const Image& image) {
     if (image.empty()) return 0;
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Gives the texture bound to GL_TEXTURE_2D a size x size image of zero pixels (black, alpha 0).
+// The zeros are passed explicitly: with a null pointer OpenGL leaves the contents undefined.
+void uploadBlankSquare(int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::vector<std::uint32_t> blank(side * side, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 blank.data());
 }
 
 } // namespace
@@ -126,10 +135,12 @@
 
     // A level is reset at every start; its old texture goes with the new one made.
     if (miniMapTexture != 0) glDeleteTextures(1, &miniMapTexture);
-    // Created fresh on each reset and left bound to GL_TEXTURE_2D; it holds no image until
-    // refreshMiniMapTexture uploads one.
+    // Created fresh on each reset and left bound to GL_TEXTURE_2D; it is blank until
+    // refreshMiniMapTexture uploads a picture. Without any image the texture would be incomplete
+    // and a draw would show the plain current colour.
     glGenTextures(1, &miniMapTexture);
     glBindTexture(GL_TEXTURE_2D, miniMapTexture);
+    uploadBlankSquare(miniMapTextureSize);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // Nearest filtering keeps each mini-map pixel a sharp block when scaled.
